Each built-in theme's name is written twice, once in the table and once in its document, and the texts are meant to use CRLF line ends with no blank line. Nothing in this file enforces either rule, so a careless rename or a mistyped line end still compiles. Make the build fail with a clear message in those cases, without changing what the program does at run time.

The table kBuiltinThemes pairs a name with a text, and the text carries a name of its own. The comment above the table asks the maintainer to change both together, but that is only a request. In the same way, the comment at the top of the file promises CRLF at every line end and no blank line, while each line end is typed by hand in a string literal. Breaking either rule leaves perfectly valid C++, so the compiler accepts it silently.

Take a row changed to {"midnight", kDark} while the document still says "dark". Today this compiles, and parse_builtin_themes returns a pair named "midnight" whose record is named "dark", because the pair takes its name from the table. The seeding would then probably store a row under one name with a document that declares another. With the new check, opens_with_name strips the opening `name: "` and then looks for "midnight" where the text has "dark", so it returns false and the static_assert stops the build. A line that ends in a bare \n also compiles today. With has_crlf_lines, the first break character found is that \n, the two characters from there are not "\r\n", and the build stops as well.

I put the checks at compile time because the table and the texts are already constexpr, so everything needed is known then. The obvious alternative is to compare the names inside parse_builtin_themes, but that would be wrong: the function takes any span of texts, its contract says the name is the pair's and not the document's, and a test pairs "paper" with the light text on purpose. A check at run time would also surface the mistake only after a build had succeeded. Restricting the assertions to kBuiltinThemes leaves that function and its callers alone.

Some edge cases shape the helpers. A plain prefix comparison would let "dark" match a document named "dark-blue", so the closing quote and the CRLF must follow the name directly. The name has to stand on the first line, which is stricter than YAML but fits a fixed set of texts and avoids writing a parser here. For line ends I search for whichever of \r and \n comes first, so a lone \r is refused as well as a lone \n. A break at position 0 is a blank line, and a missing break means that the last line is unterminated; both are refused.

The only other thing needed is the algorithm header, for std::ranges::all_of, which works in constant expressions and can project the text member out of each row. The two comments should say that the build now enforces what they describe. The assertions are themselves the test, since a violation cannot be compiled into a test program. The existing tests should hold as they are, because neither the table rows nor any function called at run time changes.

@@ -1,7 +1,9 @@
-// The built-in theme texts, byte for byte as shipped: CRLF at every line end, no blank line.
+// The built-in theme texts, byte for byte as shipped: CRLF at every line end, no blank line. The
+// build checks the line ends and the names, see the assertions below the table.
 
 #include "themes/theme_builtin.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kavex::themes {
@@ -135,14 +137,43 @@
     "  edge_selected:\r\n"
     "    filter: \"drop-shadow(0 0 12px rgba(255, 0, 255, 1))\"\r\n";
 
-// The stored text carries the document's own name, so change it together with the one here. A
-// renamed entry gets a new row, and the seeding does not delete the old one.
+// Whether the text's first line is its name line and holds exactly the name beside it. The closing
+// quote is part of the match, so "dark" does not pass for a document named "dark-blue".
+constexpr bool opens_with_name(const BuiltinThemeText& t) {
+  constexpr std::string_view kKey = "name: \"";
+  std::string_view rest = t.text;
+  if (!rest.starts_with(kKey)) return false;
+  rest.remove_prefix(kKey.size());
+  if (!rest.starts_with(t.name)) return false;
+  rest.remove_prefix(t.name.size());
+  return rest.starts_with("\"\r\n");
+}
+
+// Whether every line, the last one too, ends in CRLF and has something before it.
+constexpr bool has_crlf_lines(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || end == 0) return false;
+    if (text.substr(end, 2) != "\r\n") return false;
+    text.remove_prefix(end + 2);
+  }
+  return true;
+}
+
+// The stored text carries the document's own name, so change it together with the one here; the
+// build fails when they differ. A renamed entry gets a new row, and the seeding does not delete
+// the old one.
 constexpr std::array<BuiltinThemeText, 4> kBuiltinThemes{{
     {"light", kLight},
     {"dark", kDark},
     {"pitch-black", kPitchBlack},
     {"cyber", kCyber},
 }};
+
+static_assert(std::ranges::all_of(kBuiltinThemes, opens_with_name),
+              "a built-in theme's text must open with the name the table gives it");
+static_assert(std::ranges::all_of(kBuiltinThemes, has_crlf_lines, &BuiltinThemeText::text),
+              "a built-in theme's text must end every line in CRLF and have no blank line");
 
 }  // namespace
 
